When a read fails in the bulletins window, the window ends up disagreeing with itself. If loading another year fails, the year box keeps the year that could not be read, while the grid still lists the old one. The order that was asked for is also remembered, although the rows never took it. A read that breaks off partway, of the bulletins or of the years, passes for a complete one without any message. After a failed read, the error should be shown, and the listed bulletins, their order and the chosen year should still belong together.

Selecionar assigns m_ordem on its way in, before it sends the query. The select can throw, and the present comment relies on that: it says the read comes before the clear, so that an error leaves the listed bulletins in place. That holds for m_informes but not for m_ordem, which already has the new value when the exception leaves the function. The call to mostraOrdem comes after the read, so the arrows on the sort buttons still show the old order. The member and the window then say different things.

This matters because m_ordem is more than a label. The sort buttons probably compare it with their own ascending order to decide which direction comes next, although I still have to check that in their handlers. If so, a failed click on a button makes the next click ask for the opposite of what the user wanted. With InformeDecrescente listed, a failed change to InformeCrescente would make the retry load InformeDecrescente again, so the list would appear not to react.

The year box has a similar problem from the other side. cbAnoChange runs after the user has chosen, so ui->cbAno already shows the new year when Selecionar is called with its currentText. If the read fails, protegido shows the error and the handler simply ends. The box then names one year while the grid holds the bulletins of another, and nothing in the window reveals it once the message is closed.

The third weakness is in the fetch loops. Both Anos and Selecionar loop on query.next(), and QSqlQuery::next returns false after the last row as well as after a failed fetch. Neither function looks at the query's error afterwards. Connection promises that its failures arrive as a TecError, but its select returns the query before the first row, so whatever goes wrong during the loop is outside that promise. In Selecionar, m_informes has also been cleared by then, so the previous list is already lost.

Take a window that lists 2024 in PeriodoCrescente, where the user picks 2023 and the select throws. Under the present lines, m_ordem becomes InformeDecrescente, m_informes still holds the 2024 rows by period, and the box reads 2023. Under the new lines, m_ordem stays PeriodoCrescente, m_informes is untouched, and the box goes back to 2024 once the error has been shown. The user can then choose 2023 again.

Now take a year with 12 bulletins where the fetch fails after the fifth. At present m_informes ends with 5 entries, m_atual becomes 0, and the grid is filled with those 5 as if they were the whole year, without a message. With the change, the 5 entries sit in a local list, the error check throws, and the members keep what they had. The user sees the error and still has the earlier list.

For Selecionar the remedy is one of order: read everything into a local QList, check the query, and only then assign the members. Restoring m_ordem in a catch block would also work, but it would need a saved copy for every member that changes early, and a later addition could easily be forgotten. When nothing is assigned until the read is complete, there is nothing to undo. The assignment of the local list is cheap because QList shares its data implicitly.

The error check is the same for both queries, so it belongs in a small function in the anonymous namespace. It tests lastError().isValid() and hands the query to Connection::fail, which throws the query's error as a TecError. A fetch error therefore takes the same path as a failed select: through protegido, to the same kind of message. The file needs QSqlError for this, since it calls a member of the object that lastError returns.

To put the year box back, cbAnoChange has to know which year the rows belong to, and by then the box itself has forgotten it. A new data member would be the obvious place, but that means touching the class declaration for one string that only this source file uses. I prefer a dynamic property on Grid1, set in Selecionar together with the rows. The year is then stored on the widget whose contents it describes, and it changes only after a complete read.

I considered letting Selecionar move the year box itself after each good read. It is a public function, though, and a caller may list a year without meaning to alter the choice in the box. That would change what a successful call does, and only the failing case needs mending. Keeping the correction in cbAnoChange limits it to the one handler where the user's choice runs ahead of the data.

The handler can use the result of protegido, which returns what Moedas::MostraErros returns, and that is false after an error. On success cbAnoChange returns at once, as it effectively does today. On failure it looks up the listed year with findText and sets that index. Setting the index in code does not emit QComboBox::activated, so the correction cannot start another load. Since the result now decides something, the comment above protegido should say what it means.

There are cases where no listed year can be found in the box. If no list has ever been read, the property is absent and its string is empty; if a caller listed a year the box does not offer, the lookup fails too. findText then gives -1, and I leave the box alone instead of blanking it. With nothing listed there is no old year to return to, and keeping the user's choice lets a later command try that same year again.

Anos changes in one way a caller can notice: a read of the years that breaks off now throws, where it used to return the years fetched so far. The query sorts by ano descending, so such a shortened list lacks the oldest years, and nobody would know they were missing. A failed select in the same function already throws, so callers have to expect a TecError from it anyway. A complete read returns the same list in the same order as before.

A test should load one year, make the next read fail, call cbAnoChange with another year chosen, and check that the box is back on the first year and InformeAtual still gives the same number. A second case should fail a change of order and check that repeating the command asks for the same order again. A fetch that breaks off midway is harder to provoke and may need a driver made for the purpose. Successful loads should keep giving the same title and number, which the existing checks on FormatarTitulo and InformeAtual already cover in part.

@@ -4,6 +4,8 @@
  * newest. Each change of year or order goes through Selecionar, which reloads m_informes, resets
  * m_atual and refills the grid. Grid row n is m_informes[n], and m_atual is the index that the
  * viewer, the title and the number shown depend on, with -1 for an empty list.
+ * Selecionar changes none of this before its read is complete, so after a failed read the rows,
+ * their order and the year noted for them are still those of the last good one.
  */
 #include "browser/Form_Informe.h"
 #include "ui_Form_Informe.h"
@@ -20,12 +22,25 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocumentFragment>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("INFORME");
+
+// The dynamic property of the grid that holds the year its rows were read for. It is absent until
+// a first list has been read.
+const char kAnoListado[] = "anoListado";
+
+// Throws when the rows of a query ended because a fetch failed. QSqlQuery::next returns false then
+// just as it does after the last row, and only the error of the query tells the two apart.
+void ConfereLeitura(Connection &db, const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        db.fail(query);
+}
 
 } // namespace
 
@@ -78,7 +93,8 @@
 TFormInforme::~TFormInforme() = default;
 
 // Anos and Selecionar let their errors through, so the handlers here that read the database run
-// inside this wrapper.
+// inside this wrapper. It returns false after an error, which the user has then been shown; a
+// handler that has something to put back goes by that.
 bool TFormInforme::protegido(const std::function<void()> &acao)
 {
     return Moedas::MostraErros(this, kTitulo, acao);
@@ -117,6 +133,8 @@
     QStringList anos;
     while (query.next())
         anos << query.value(0).toString().trimmed();
+    // The newest years come first, so a read that broke off would silently lack the oldest.
+    ConfereLeitura(m_dm.dbt_tec(), query);
     // DISTINCT ran on the untrimmed values, so two that differ only in trailing spaces can become
     // equal here. The first of them stays, which keeps the order of the query.
     anos.removeDuplicates();
@@ -135,17 +153,25 @@
         QStringLiteral(" ORDER BY cabecalho, cod"),
         QStringLiteral(" ORDER BY cabecalho DESC, cod DESC"),
     };
-    m_ordem = ordem;
-    // Only the fixed ORDER BY text is joined to the statement; the year is bound. The read comes
-    // before the clear below, so an error thrown here leaves the listed bulletins in place.
-    QSqlQuery query = m_dm.dbt_tec().select(
+    // Only the fixed ORDER BY text is joined to the statement; the year is bound.
+    Connection &db = m_dm.dbt_tec();
+    QSqlQuery query = db.select(
         QStringLiteral("SELECT cod, cabecalho, descricao FROM informe WHERE ano = ?") +
             ordens[int(ordem)],
         {ano});
-    m_informes.clear();
+    // The rows go to a list of their own until the last one has arrived. An error thrown up to
+    // that point leaves the bulletins, m_ordem and the year of the grid as they were, in step with
+    // the rows and the arrows that the window still shows.
+    QList<Informe> lidos;
     while (query.next())
-        m_informes << Informe{query.value(0).toInt(), query.value(1).toString(),
-                              query.value(2).toString()};
+        lidos << Informe{query.value(0).toInt(), query.value(1).toString(),
+                         query.value(2).toString()};
+    ConfereLeitura(db, query);
+
+    // From here on nothing reads the database, so these change together.
+    m_informes = lidos;
+    m_ordem = ordem;
+    ui->Grid1->setProperty(kAnoListado, ano);
     m_atual = m_informes.isEmpty() ? -1 : 0;
     mostraOrdem();
     PreencheGrid1();
@@ -240,7 +266,14 @@
 void TFormInforme::cbAnoChange()
 {
     // A new year drops the order in use and starts again with the highest number first.
-    protegido([this] { Selecionar(ui->cbAno->currentText(), Ordem::InformeDecrescente); });
+    if (protegido([this] { Selecionar(ui->cbAno->currentText(), Ordem::InformeDecrescente); }))
+        return;
+    // The box already shows the year that could not be read, while the grid still lists the one
+    // before it. The box goes back to the listed year; setting the index here loads nothing.
+    // Without a listed year in the box the choice stays, so that it can be tried again.
+    const int indice = ui->cbAno->findText(ui->Grid1->property(kAnoListado).toString());
+    if (indice >= 0)
+        ui->cbAno->setCurrentIndex(indice);
 }
 
 void TFormInforme::btnLocalizarClick()
